A synchronous request fails with a time-out once its timeout interval has passed since the start, even while the server is still sending the reply. A large file or a slow line can therefore lose a healthy transfer partway through. The interval should limit how long the server may stay silent: the arrival of the response head or of a piece of the body should give the request its full interval again. A server that sends nothing for the whole interval must still end in the same time-out error, measured on the program's clock, so that tests with a stepped clock keep working.

`sendSynchronousRequest` computes one `deadline` just before its loop, as the clock's current reading plus `request.timeoutInterval`, and declares it `const`. The loop compares the clock with that date on every pass. When the date is reached, it cancels the connection and sets `kURLErrorTimedOut`. Nothing that arrives in between can move the date, because `Collector` only stores the response head and appends chunks to `reply.body`.

The interval therefore acts as a limit on the whole transfer. The comment above the deadline describes the connection's own time-out differently, as one that ends a silent server. Two rules thus apply to the same number, and the stricter one wins: a server that is sending steadily is never silent, yet this loop still gives up on it. The caller then gets an error together with a partial body, although nothing was wrong with the connection.

Take an interval of 60 seconds, a head at second 2, a chunk about every 10 seconds with the last at second 92, and the end of the reply at second 95. Under the present lines the loop cancels at second 60 with `kURLErrorTimedOut`. Under the new lines the last chunk moves the deadline to second 152, so the reply finishes at second 95 with its whole body and no error. If instead the head arrives at second 2 and nothing follows, the present code times out at second 60 and the new code at second 62. A server that never answers times out at second 60 in both.

The collector is the right place for the deadline, since it is the object that hears the head and the chunks. I give it the interval at construction and a `restartTimeout` method, which both of those callbacks call. The loop asks `hasTimedOut` and passes `deadline()` to the run loop when it waits. Comparing the length of `reply.body` between passes would also detect progress, but it would miss a head that has no body yet, and a new head clears the body, so the length can fall. Simply lengthening the fixed deadline would only move the point at which a good transfer is cut off.

The first count still starts after the connection has been created, where `deadline` is computed today, so setting up the connection does not use up part of the interval. The comparison stays `>=`, which means that an interval of 0 still times out before the first pass. `connectionDidFinishLoading` and the failure callback need no restart, because they set `done` and the loop checks that first.

Both the restart and the check read `Clock::current()`, the same clock the function uses already. Under a stepped clock, a chunk restarts the interval from the stepped date at which it is delivered, and the short sleep between passes stays as it is. In the other branch, `runOnceBeforeDate` has to receive the current deadline on each pass. With the old date it would be asked to wait until a moment that may already have passed, and the loop could spin without waiting.

There is a cost: a server that sends one small chunk just inside every interval can keep the caller waiting for as long as it likes. I accept that, because it follows from limiting silence, and the connection's own time-out already appears to work that way. `OADataFetcher` sends its requests through this function; its replies are probably short, so I expect it to notice little. The comment about what the deadline bounds has to change too, since it would otherwise still speak of the whole wait.

A test should use a stepped clock and a local server that sends the head and then several chunks, with the clock moved by less than the interval between them but by more than the interval in total. It should expect the complete body and no error. A second case should stop after the first chunk, move the clock by the full interval, and expect `kURLErrorTimedOut`. A third should keep the server silent from the start and expect the same error after one interval.

@@ -11,38 +11,59 @@
 namespace mv {
 namespace {
 
+// Gathers the reply and keeps the date at which the wait for it ends. The request's interval
+// bounds a silence of the server, not the whole transfer: whatever arrives starts it anew.
 class Collector : public URLConnectionDelegate {
 public:
+    explicit Collector(TimeInterval timeoutInterval) : timeoutInterval_(timeoutInterval) {}
+
     void connectionDidReceiveResponse(URLConnection&, const HTTPURLResponse& response) override {
         reply.response = response;
         reply.body.clear();
+        restartTimeout();
     }
-    void connectionDidReceiveData(URLConnection&, const std::string& chunk) override { reply.body += chunk; }
+    void connectionDidReceiveData(URLConnection&, const std::string& chunk) override {
+        reply.body += chunk;
+        restartTimeout();
+    }
     void connectionDidFinishLoading(URLConnection&) override { done = true; }
     void connectionDidFailWithError(URLConnection&, const Error& error) override {
         reply.error = error;
         done = true;
     }
 
+    // Counts the whole interval again from now, on the program's clock.
+    void restartTimeout() {
+        deadline_ = Date{Clock::current().now().secondsSinceReferenceDate + timeoutInterval_};
+    }
+    Date deadline() const { return deadline_; }
+    bool hasTimedOut() const {
+        return Clock::current().now().secondsSinceReferenceDate >= deadline_.secondsSinceReferenceDate;
+    }
+
     SynchronousReply reply;
     bool done = false;
+
+private:
+    const TimeInterval timeoutInterval_;
+    Date deadline_;
 };
 
 }  // namespace
 
 SynchronousReply sendSynchronousRequest(const URLRequest& request) {
-    auto collector = std::make_shared<Collector>();
+    auto collector = std::make_shared<Collector>(request.timeoutInterval);
     std::shared_ptr<URLConnection> connection = URLConnection::connectionWithRequest(request, collector);
     if (!connection) {
         collector->reply.error = Error(kURLErrorDomain, kURLErrorUnsupportedURL);
         return collector->reply;
     }
     // The connection's own transfer time-out ends a silent server in real time; the deadline
-    // here also bounds the wait on the program's clock.
+    // kept by the collector also bounds that silence on the program's clock.
     Clock& clock = Clock::current();
-    const Date deadline{clock.now().secondsSinceReferenceDate + request.timeoutInterval};
+    collector->restartTimeout();
     while (!collector->done) {
-        if (clock.now().secondsSinceReferenceDate >= deadline.secondsSinceReferenceDate) {
+        if (collector->hasTimedOut()) {
             connection->cancel();
             collector->reply.error = Error(kURLErrorDomain, kURLErrorTimedOut);
             break;
@@ -58,7 +79,7 @@
             RunLoop::main().runOnceBeforeDate(clock.now());
             std::this_thread::sleep_for(std::chrono::microseconds(200));
         } else {
-            RunLoop::main().runOnceBeforeDate(deadline);
+            RunLoop::main().runOnceBeforeDate(collector->deadline());
         }
     }
     return collector->reply;
